The convergence fuzz target spends nearly all of its time in the study itself, yet each finished study is asked about just one picture n and one second tolerance. The rest of the input is ignored, and the next picture or tolerance costs a whole new study. Let one study serve a bounded number of further picture n and second tolerance pairs taken from the same input, so that a fuzzing hour tries far more of them. Inputs of exactly five numbers must run as they do today, and a failure must still report the values in use.

The hot path here is the body of LLVMFuzzerTestOneInput, and its cost is very uneven. studyConvergence makes about 750 000 evaluations of f and also proves the integral and the two derivative maxima. The calls after it are small: rulePicture handles at most 51 nodes, and toleranceCounts takes at most a few thousand evaluations of the bound. Today each of those cheap calls gets a single n and a single second tolerance per study. Then the function returns, whatever bytes are left in the reader.

That is wasteful because neither follow-up changes the study. toleranceCounts takes it by const reference and exists so that the window need not study again for another tolerance. rulePicture needs only a, b and n. A picture n must also be a whole even number from 2 to 50, so an n read as raw bytes is almost always refused. Many expensive studies therefore end without a picture being drawn at all.

I keep the study, checkStudy and the error chart as they are, once per input, and put the picture and the tolerance counts in a loop. The first round uses the n and second tolerance already read with a, b and the study's tolerance. Each later round reads one more pair from the same FuzzReader, and the loop ends when a pair cannot be read in full. The saving is in work per question asked: the study's cost is spread over several rounds, while a single round costs what it costs now.

The other way to save studies would be to remember the last one and reuse it when a, b and the tolerance repeat. I reject that because the outcome of an input would then depend on the input before it, and a saved failing input should reproduce on its own. It would also help only when the fuzzer happens to leave the first three numbers alone. Reading further pairs from the same bytes keeps every run a function of its own data.

Take an input that decodes to a = 1, b = 6, tolerance 1e-6, n = 0.5 and second tolerance 1e-30, followed by 10 and 1e-6. Under the present lines the study runs, rulePicture refuses 0.5 because it is not whole, the counts are worked out for 1e-30, and the last two numbers are never read. Under the new lines the first round does exactly that. A second round then asks for n = 10, checks and draws a picture of 11 nodes, and works out both rules' counts for 1e-6, all from the same study. If the input stops after 1e-30, the first attempt to read another n fails and the calls are the same as today, in the same order.

The number of rounds needs a bound, since a long input of one-byte special values could otherwise hold thousands of pairs and make one run slow again. I choose 16 rounds, so the study is shared among up to 15 further pairs. The count is tested before anything is read, so no number is consumed past the limit. If an n arrives without a tolerance after it, that n is dropped, which is harmless because no call follows it.

Failure reports need some care. They are built from the global input array, so a later round must not keep its pair only in local variables, or the message would name the first pair for a fault in the fifth. I read each new pair straight into input[3] and input[4], and take n and second from there at the top of the round. No timed call is running while they are overwritten, so a hang is reported with the pair that caused it.

The per-call time limit needs no change, because each call in each round still goes through timed separately. The opening comment should say that leftover bytes are now used. A check of the target should replay one input of exactly five numbers, one with a few extra pairs, one that ends in the middle of a pair, and one with more than 15 extra pairs, and see that each returns normally.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The convergence study under any a, b, ε and picture n: everything one press
 // of "Исследовать" computes and shows, then "n для ε" for a second tolerance.
+// Bytes left over ask the same study for further pictures and tolerances.
 // Every call must come back within a second, and every number the window
 // would print must be finite. A refusal is a fine answer; a freeze is not.
 
@@ -28,7 +29,12 @@
 
 constexpr auto kCallLimit = std::chrono::seconds(1);
 
+// How many pairs of a picture n and a second tolerance one study serves at
+// most: enough to share out its cost, few enough to keep a long input quick.
+constexpr int kRoundsPerStudy = 16;
+
 PlotCanvas *canvas = nullptr;
+// a, b, eps, then the n and the second eps of the round in progress.
 double input[5] = {};
 
 [[noreturn]] void fail(const char *what)
@@ -161,7 +167,7 @@
     for (double &v : input)
         if (!in.number(v))
             return 0;
-    const double a = input[0], b = input[1], tolerance = input[2], n = input[3];
+    const double a = input[0], b = input[1], tolerance = input[2];
 
     const auto study = timed("studyConvergence", [&] { return studyConvergence(a, b, tolerance); });
     if (!study.ok())
@@ -171,17 +177,25 @@
     // Drawing may refuse an interval too wide for the canvas; only a freeze is a fault.
     static_cast<void>(timed("drawErrorChart", [&] { return drawErrorChart(*canvas, s); }));
 
-    const auto picture = timed("rulePicture", [&] { return rulePicture(a, b, n); });
-    if (picture.ok()) {
-        for (std::size_t i = 0; i < picture.value().x.size(); ++i) {
-            shown(picture.value().x[i]);
-            shown(picture.value().y[i]);
-        }
-        static_cast<void>(
-            timed("drawRulePicture", [&] { return drawRulePicture(*canvas, picture.value()); }));
-    }
-
-    for (const Rule rule : {Rule::Trapezoid, Rule::Simpson})
-        checkCounts(timed("toleranceCounts", [&] { return toleranceCounts(rule, s, input[4]); }));
+    // The study is by far the dearest call, and nothing below changes it: each
+    // round asks it about another n and second tolerance. They are read into
+    // input, so that fail() names the pair at fault.
+    int rounds = 0;
+    do {
+        const double n = input[3], second = input[4];
+        const auto picture = timed("rulePicture", [&] { return rulePicture(a, b, n); });
+        if (picture.ok()) {
+            for (std::size_t i = 0; i < picture.value().x.size(); ++i) {
+                shown(picture.value().x[i]);
+                shown(picture.value().y[i]);
+            }
+            static_cast<void>(timed("drawRulePicture", [&] {
+                return drawRulePicture(*canvas, picture.value());
+            }));
+        }
+
+        for (const Rule rule : {Rule::Trapezoid, Rule::Simpson})
+            checkCounts(timed("toleranceCounts", [&] { return toleranceCounts(rule, s, second); }));
+    } while (++rounds < kRoundsPerStudy && in.number(input[3]) && in.number(input[4]));
     return 0;
 }
